The tidy heap tests call allocate, reallocate and release on TidyDocumentHeap directly. The library never does that: it holds only the address that allocator() returns and makes its calls through the function table behind it. No test takes that way in, so a wrong entry in the table, or a lookup that finds the wrong heap, would pass unnoticed. The shuffled block test and the test of foreign C library blocks should also run the way the library calls, and a test should show that each heap's allocator reaches its own heap. The existing direct checks must stay.

The shuffled block test is the broadest check on this heap. In each of three rounds it takes 20000 random steps, and each step allocates a block, resizes one or frees one. Each of these steps calls a member function on a local TidyDocumentHeap object, namely heap.allocate, heap.reallocate or heap.release. The test of C library blocks does the same with its reallocate and release calls.

Production code comes in by another way. The header says that allocator() is meant for tidyCreateWithAllocator, and that the library holds the address of `base`, from which the heap is found. So a call from the library first goes through a table entry, and that entry then has to recover the TidyDocumentHeap it belongs to. Neither of those two steps is exercised when a test calls the members itself.

The mistakes that could hide there are small but serious. The realloc entry could pass its arguments on wrongly, the free entry could release into the C library instead of the heap, or the lookup from `base` could land on something other than the owning heap. The member calls would still behave perfectly in each of these cases, so the present checks would stay green while a real document corrupts memory.

I want the same checks to run on both ways in, without a second copy of the shuffle. A two-valued Route and a thin class, HeapCalls, do that. HeapCalls keeps a reference to a heap and a route, and offers allocate, reallocate and release. On Route::Members it forwards to the heap's own functions. On Route::Library it takes heap.allocator() and calls alloc, realloc or free through its vtbl, passing the allocator itself as the first argument, as that interface expects.

Another possibility is to create a real tidy document with this allocator and parse some markup. That would exercise the table too, but the sizes and the order of the calls would then be the library's choice, and a lost byte would show up only as odd output. Calling the table directly keeps the per-block fill check, which names the step when a block to be freed has lost its bytes. It also asks nothing new of the test's linking, because the table is only a struct of function pointers.

Value-parameterised tests would be the framework's own way to run one body twice. They need a fixture class, though, and the suite here already bears the name of the class under test, so the shuffle would have to move to a suite with another name. A plain function that takes the route is smaller, and the existing test name can stay as it is. I therefore turn the body into ShuffleBlocks(Route route) and let two short tests call it.

Inside the shuffle, only the three calls and one declaration have to change. The generator is seeded with 20261208 at the start of the function, so both routes see the same sequence of sizes and actions. If the library route fails and the member route passes, the difference lies in the table and not in the luck of the draw. The member route also keeps the very sequence that runs today.

Take a block of 600 bytes that the shuffle chooses to grow. The new size is 600 * 2 + 1, which is 1201, and the following assertion checks that the first 600 bytes still hold the fill value. At present heap.reallocate(block.at, 1201) is called directly. With Route::Library the same address and size go through vtbl->realloc, so an entry that dropped or swapped an argument would either crash or fail that check.

The assertions inside ShuffleBlocks are fatal ones, and in a helper function they return from the helper only, not from the test that called it. That is harmless here, because each of the two tests consists of the single call and has nothing left to run afterwards. The function returns void, as those macros require. The test name already tells which route failed, so no extra trace message is needed.

The foreign block test gets an outer loop over both routes, with a fresh heap for each one. For size 24 it takes 24 bytes from std::malloc, fills them with 'x', has them resized to 48 and checks that foreign[23] is still 'x' before releasing the block. Today only the members see that pointer. Under the new loop the library's realloc and free entries see one like it as well, and they must likewise pass it back to the C library rather than treat it as the heap's own.

The shuffle cannot prove which heap served a call, since only one heap is alive in each round. If the lookup from `base` always ended at some other heap, the bytes could still survive. So I add a test with two heaps alive at once and allocate 24 bytes through each one's allocator. smallCapacity then has to be at least 24 on the heap that was asked and 0 on the other one. That follows from its documented contract, which answers 0 for blocks that are not this heap's.

The same test then mixes the two ways in on purpose. It resizes the first heap's block through the table to exactly its smallCapacity, which must give back the same address, because a reallocation within the usable size keeps the block. It releases the block through the table and asks the heap's member allocate for 24 bytes, which must return the address just freed. The second heap gets the same release and reuse check. A free entry that did nothing, or that went to the wrong heap, fails there at once.

The table's panic entry stays out of these tests. It probably leads to the exhausted handler, which the header says must not return, so exercising it would take a death test with a purpose of its own. The blocks still live at the end of a round, and those the two-heap test allocates last, need no explicit release, because the heap's destructor takes every block of the document with it.

HeapCalls holds a reference to its heap, so in every place I declare it after that heap and in the same scope, and it cannot outlive the heap. It has no state beyond the heap and the route, and its functions are const, so it adds no behaviour that could mask a fault. On Route::Members it makes exactly the calls the tests make today, which keeps the existing direct checks as strict as they are.

@@ -29,20 +29,54 @@
     return true;
 }
 
+// How a test reaches the heap: by its member functions, or as the library does, through the
+// function table of the allocator it was given.
+enum class Route { Members, Library };
+
+class HeapCalls {
+public:
+    HeapCalls(TidyDocumentHeap& heap, Route route) : m_heap(heap), m_route(route) {}
+
+    void* allocate(std::size_t size) const {
+        if (m_route == Route::Members)
+            return m_heap.allocate(size);
+        TidyAllocator* base = m_heap.allocator();
+        return base->vtbl->alloc(base, size);
+    }
+    void* reallocate(void* block, std::size_t size) const {
+        if (m_route == Route::Members)
+            return m_heap.reallocate(block, size);
+        TidyAllocator* base = m_heap.allocator();
+        return base->vtbl->realloc(base, block, size);
+    }
+    void release(void* block) const {
+        if (m_route == Route::Members)
+            return m_heap.release(block);
+        TidyAllocator* base = m_heap.allocator();
+        base->vtbl->free(base, block);
+    }
+
+private:
+    TidyDocumentHeap& m_heap;
+    Route m_route;
+};
+
 // Blocks of every class and beyond, grown, shrunk and freed in a shuffled order, as the library
 // does with nodes, names and its lexer buffer: no block may overlap another, none may lose its
-// bytes when it moves, and a freed block is reused by its class.
-TEST(TidyDocumentHeap, BlocksKeepTheirBytesThroughAllocationGrowthAndReuse) {
+// bytes when it moves, and a freed block is reused by its class. The order is the same on
+// either route.
+void ShuffleBlocks(Route route) {
     std::mt19937 random(20261208);
     for (int round = 0; round < 3; ++round) {
         TidyDocumentHeap heap;
+        const HeapCalls calls(heap, route);
         std::vector<Block> live;
         for (int step = 0; step < 20000; ++step) {
             const unsigned action = random() % 10;
             if (action < 5 || live.empty()) {
                 const std::size_t size =
                     random() % 8 == 0 ? 1000 + random() % 20000 : random() % 1020;
-                Block block{static_cast<unsigned char*>(heap.allocate(size)), size,
+                Block block{static_cast<unsigned char*>(calls.allocate(size)), size,
                             static_cast<unsigned char>(step)};
                 ASSERT_NE(block.at, nullptr);
                 ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block.at) % 8, 0u);
@@ -53,14 +87,14 @@
                 const std::size_t size = random() % 2
                                              ? std::min<std::size_t>(block.size * 2 + 1, 100000)
                                              : block.size / 2;
-                block.at = static_cast<unsigned char*>(heap.reallocate(block.at, size));
+                block.at = static_cast<unsigned char*>(calls.reallocate(block.at, size));
                 ASSERT_TRUE(Intact({block.at, std::min(size, block.size), block.fill}));
                 block.size = size;
                 Fill(block);
             } else {
                 const std::size_t at = random() % live.size();
                 ASSERT_TRUE(Intact(live[at])) << step;
-                heap.release(live[at].at);
+                calls.release(live[at].at);
                 live[at] = live.back();
                 live.pop_back();
             }
@@ -68,6 +102,35 @@
         for (const Block& block : live)
             ASSERT_TRUE(Intact(block));
     }
+}
+
+TEST(TidyDocumentHeap, BlocksKeepTheirBytesThroughAllocationGrowthAndReuse) {
+    ShuffleBlocks(Route::Members);
+}
+
+TEST(TidyDocumentHeap, BlocksKeepTheirBytesThroughTheLibrarysAllocator) {
+    ShuffleBlocks(Route::Library);
+}
+
+// The library holds only the address of an allocator: with two heaps alive, a call through
+// either one's must end at the heap it came from.
+TEST(TidyDocumentHeap, EachAllocatorReachesItsOwnHeap) {
+    TidyDocumentHeap first;
+    TidyDocumentHeap second;
+    const HeapCalls toFirst(first, Route::Library);
+    const HeapCalls toSecond(second, Route::Library);
+    void* ofFirst = toFirst.allocate(24);
+    void* ofSecond = toSecond.allocate(24);
+    EXPECT_GE(first.smallCapacity(ofFirst), 24u);
+    EXPECT_EQ(second.smallCapacity(ofFirst), 0u);
+    EXPECT_GE(second.smallCapacity(ofSecond), 24u);
+    EXPECT_EQ(first.smallCapacity(ofSecond), 0u);
+
+    EXPECT_EQ(toFirst.reallocate(ofFirst, first.smallCapacity(ofFirst)), ofFirst);
+    toFirst.release(ofFirst);
+    EXPECT_EQ(first.allocate(24), ofFirst) << "freed by the library, reused by the heap";
+    toSecond.release(ofSecond);
+    EXPECT_EQ(second.allocate(24), ofSecond) << "freed by the library, reused by the heap";
 }
 
 TEST(TidyDocumentHeap, SmallBlocksGrowInPlaceWithinTheirClassAndAreReused) {
@@ -85,15 +148,18 @@
 // The library hands back only what it took from the document's allocator, but a block of the
 // C library's (a buffer set up with the default allocator) must not be taken for one of ours.
 TEST(TidyDocumentHeap, BlocksOfTheCLibraryArePassedBackToIt) {
-    TidyDocumentHeap heap;
-    for (std::size_t size : {1u, 24u, 200u, 5000u, 300000u}) {
-        auto* foreign = static_cast<char*>(std::malloc(size));
-        ASSERT_NE(foreign, nullptr);
-        std::memset(foreign, 'x', size);
-        EXPECT_EQ(heap.smallCapacity(foreign), 0u);
-        foreign = static_cast<char*>(heap.reallocate(foreign, size * 2));
-        EXPECT_EQ(foreign[size - 1], 'x');
-        heap.release(foreign); // would corrupt a free list or crash if taken for ours
+    for (const Route route : {Route::Members, Route::Library}) {
+        TidyDocumentHeap heap;
+        const HeapCalls calls(heap, route);
+        for (std::size_t size : {1u, 24u, 200u, 5000u, 300000u}) {
+            auto* foreign = static_cast<char*>(std::malloc(size));
+            ASSERT_NE(foreign, nullptr);
+            std::memset(foreign, 'x', size);
+            EXPECT_EQ(heap.smallCapacity(foreign), 0u);
+            foreign = static_cast<char*>(calls.reallocate(foreign, size * 2));
+            EXPECT_EQ(foreign[size - 1], 'x');
+            calls.release(foreign); // would corrupt a free list or crash if taken for ours
+        }
     }
 }
 
